Sending a control the character code of a Ctrl+letter combination, such as 1 for Ctrl+A, gives an unknown key without a modifier, so editing shortcuts cannot be driven. Codes 1 to 26, except Backspace, Tab and Enter, should arrive as Ctrl plus their letter.

KeyOf turns a character code into a Qt key, and after its switch it handles only codes from 0x20 to 0xff, leaving out 0x7f. A control code such as 1 falls through to Qt::Key_unknown, and PressAndRelease builds both events with Qt::NoModifier. A widget that compares the event with a shortcut such as QKeySequence::SelectAll therefore finds neither the key nor the modifier. The input box derives from QLineEdit, which recognises its editing shortcuts in that way, so select all, copy and paste are out of reach for whoever drives it by code.

The character code already says which combination is meant, because Ctrl with a letter gives 1 for A up to 26 for Z. I can derive the key and the modifier from it without giving callers another argument, which would also need a different declaration of key. Codes 8, 9 and 13 are ambiguous, since Ctrl+H, Ctrl+I and Ctrl+M share them with Backspace, Tab and Enter. Callers use 8 and 13 for the dedicated keys, so IsControlLetter excludes all three. KeyOf and PressAndRelease both ask this one function, so the key and the modifier cannot disagree.

Today code 1 gives Qt::Key_unknown, no modifier and the text "\x01". With the change it gives Qt::Key_A with Qt::ControlModifier and the same text. Code 97 still gives Qt::Key_A without a modifier. The release carries the same modifier as the press, as if Ctrl were let go after the letter. I send no separate events for the Ctrl key itself, because the shortcut comparison reads only the modifier on the letter's event.

Typed text probably passes through PressAndRelease as well, so a line feed in it, code 10, becomes Ctrl+J instead of an unknown key, still with its text. A host handler that works from the event's text should get the same code as before, but KeyAsciiOf still has to be checked for how it treats Ctrl. A test should fill an input box, send code 1 and expect the whole text to be selected. It should also pin down that 8 and 13 still arrive without a modifier.

@@ -41,6 +41,13 @@
     return QEvent::MouseMove;
 }
 
+// Ctrl with a letter gives the codes 1 (A) to 26 (Z). Three of them are left out, because
+// Backspace, Tab and Enter give 8, 9 and 13 too and are what those codes stand for here.
+bool IsControlLetter(int keyAscii)
+{
+    return keyAscii >= 1 && keyAscii <= 26 && keyAscii != 8 && keyAscii != 9 && keyAscii != EnterKeyAscii;
+}
+
 // The key Qt names for a character code. Qt numbers the printable Latin-1
 // keys by their upper-case characters.
 int KeyOf(int keyAscii)
@@ -57,6 +64,9 @@
     default:
         break;
     }
+    // The letter alone; the Ctrl held with it goes into the event's modifiers.
+    if (IsControlLetter(keyAscii))
+        return Qt::Key_A + keyAscii - 1;
     // For example 'a' is 97 and its upper case 65 is Qt::Key_A. The delete character 0x7f is left
     // out and gets Key_unknown, though its text still goes with the event.
     if (keyAscii >= 0x20 && keyAscii <= 0xff && keyAscii != 0x7f)
@@ -69,14 +79,15 @@
     const char32_t character = static_cast<char32_t>(keyAscii);
     const QString text = QString::fromUcs4(&character, 1);
     const int key = KeyOf(keyAscii);
+    const Qt::KeyboardModifiers modifiers = IsControlLetter(keyAscii) ? Qt::ControlModifier : Qt::NoModifier;
     // The press may run a script; the widget is watched through it.
     const QPointer<QWidget> widget(target);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &press);
     // Null once the press has destroyed the widget; then nothing is left to take the release.
     if (!widget)
         return;
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(widget, &release);
 }
 
